Three of the model import tests make one import misbehave, by giving it no model or by having it throw when its model is fetched. To do so, each rebuilds the whole importer script, repeating the same path check and setup, and silently discards the state lists that the fixture offers. These tests should state just which import deviates and how, with the state lists still in effect and every check unchanged.

Three tests assign a fresh lambda to `services.importer->script`. Each lambda default-constructs a `support::FakeImporter::Script`, compares the path with one literal, changes one member and returns the script. What differs between them is the path and the member: `model` set to null for `/data/cmp.stp`, `model` set to null for `/data/ref.stp`, and `throwsOnModel` set for `/data/ref.stp`. The rest is boilerplate that a reader has to compare line by line to find the point of the test.

There is also a quieter trap. The assignment replaces the script that the fixture installs, so `referenceStates` and `compareStates` no longer have any influence in those tests. Nothing goes wrong today, because both lists default to a single 0 and the importer's own `Script` has the same default. But if someone sets `compareStates = {2, 0}` in one of these tests to let the compare import finish a round later, the present lambda ignores it and the import still reports 0 at its first poll.

I add a fixture helper, `changeScript`, which takes the UTF-8 path of one import and a function that alters its script. It copies the script function that is currently installed, asks that for the script of each path, and applies the alteration when the path matches. With `compareStates = {2, 0}` and a null compare model, the compare import then gets the states 2 and 0 together with the null model. The fixture's lambda reads the lists when an import starts, so it does not matter whether a test sets them before or after calling the helper. A narrower helper that only removes a model would leave the `throwsOnModel` case with its own copy of the boilerplate. Adding model and throw members to the fixture beside the state lists would instead grow it by a pair for each property of `Script`.

For the existing tests the values stay the same. With `/data/cmp.stp` as the changed path, the compare import gets states {0} and a null model, and the reference import gets states {0} and the default model, exactly as the present lambda gives them. For the exception case, `throwsOnModel` is true for `/data/ref.stp` and keeps its default of false for the compare import. The previous function is captured by value before the assignment takes place, so the new lambda does not call itself, and a second call to the helper would add to the first instead of replacing it.

No expectation needs to move. The tests still pin that both models are fetched, compare first, before the null compare model makes the call false, that an empty reference model is false as well, and that the exception's message reaches the debug output. These checks exercise the helper for both paths, so I see no need for a separate test of it. No further include is needed either, since the workflow fixture header already includes `<functional>` and `<string>`.

@@ -27,6 +27,19 @@
             return script;
         };
     }
+    using Script = support::FakeImporter::Script;
+
+    // Lets `change` alter the script of one import, chosen by its UTF-8 path. The state lists
+    // below still apply to both imports.
+    void changeScript(const std::string& changedPath, const std::function<void(Script&)>& change) {
+        services.importer->script = [previous = services.importer->script, changedPath,
+                                     change](const std::string& path) {
+            Script script = previous(path);
+            if (path == changedPath) change(script);
+            return script;
+        };
+    }
+
     // A single 0: each import reports finished at its first poll.
     std::vector<int> referenceStates = {0};
     std::vector<int> compareStates = {0};
@@ -167,22 +180,14 @@
 TEST_F(ModelImport, BothModelsAreFetchedBeforeEitherIsJudged) {
     // With a null compare model, both models are still fetched, compare first, before the call
     // returns false.
-    services.importer->script = [](const std::string& path) {
-        support::FakeImporter::Script script;
-        if (path == "/data/cmp.stp") script.model = nullptr;
-        return script;
-    };
+    changeScript("/data/cmp.stp", [](Script& script) { script.model = nullptr; });
     EXPECT_FALSE(workflow::ImportModels(job));
     EXPECT_EQ(log().withPrefix("import.model"),
               (Entries{"import.model /data/cmp.stp", "import.model /data/ref.stp"}));
 }
 
 TEST_F(ModelImport, AnEmptyReferenceModelIsFalse) {
-    services.importer->script = [](const std::string& path) {
-        support::FakeImporter::Script script;
-        if (path == "/data/ref.stp") script.model = nullptr;
-        return script;
-    };
+    changeScript("/data/ref.stp", [](Script& script) { script.model = nullptr; });
     EXPECT_FALSE(workflow::ImportModels(job));
 }
 
@@ -211,11 +216,7 @@
 }
 
 TEST_F(ModelImport, AnExceptionWhileTheModelsAreFetchedGoesToTheDebugOutput) {
-    services.importer->script = [](const std::string& path) {
-        support::FakeImporter::Script script;
-        script.throwsOnModel = path == "/data/ref.stp";
-        return script;
-    };
+    changeScript("/data/ref.stp", [](Script& script) { script.throwsOnModel = true; });
     EXPECT_FALSE(workflow::ImportModels(job));
     EXPECT_EQ(log().withPrefix("debug"), Entries{"debug model is not to be had"});
 }
